The Select Memory dialog, template 145, spells out each of its ten memories as a hand-written button and field. The ids, the digit on the button and the row number must all stay in step, yet only a comment asks for this. A single mistyped number still compiles and ties a memory to the wrong control. Please have the rows follow from one short description of the memories, so that the numbering cannot drift. The finished dialog must stay exactly as it is now: the same controls, order, ids, texts, widths and default button.

Template 145 lists twenty-one controls by hand: a push button and an edit for each of the ten memories, then Cancel. Each memory's number appears four ways in its two entries: as the button's id, as the button's text, as the field's id and as the row, which is written twice. The comment above kMemoryFieldWidth states the rule: the button is 48 plus the number and the field is 1029 plus the number. It then warns that a change must keep both sequences whole. Nothing in the code enforces that warning.

The weakness is that a slip is silent, because every id is an ordinary int and any value compiles. Suppose the field of memory 7 were typed as 1035 instead of 1036. DialogTemplate::Find returns the first control whose id matches, so a lookup of 1035 would give the field of memory 6, and a lookup of 1036 would find nothing. A wrong row number would be just as quiet and would only show up as a crooked layout.

The rule is simple enough to be code, so I want to express it once. I put the ten digits in an array, kMemoryDigits, and the start of the field ids in kFirstMemoryField. A function, SelectMemoryControls, walks the digits with a counter called memory and appends the button and the field for each one. The counter supplies both the row and the offset of the field id, so these two cannot disagree.

For the button's id I considered a second constant with the value 48 plus the counter. The existing comment already says that the id is the ASCII code of the digit, so taking digit[0] is more direct: the text on the button and its id then come from the same literal. What remains is the order of the array, which is one line that is easy to check by eye. A static_assert over the array is also possible, but it seems too much for ten consecutive digits.

The digits have to be string literals and cannot be built in the loop. ControlTemplate holds its text as a const char*, so a string made inside the function would leave a dangling pointer once the function returns. The literals live for the whole program, and the array is constexpr, so it is ready before kTemplate145 is initialised. The template's controls are a std::vector, so its initialisation probably already runs at start-up, and calling a function there brings no new kind of dependency.

Two entries do not follow the plain pattern. The button of memory 0 carries kCsDefault while the other nine have no style, so the loop picks the style by testing memory == 0. I write the other branch as 0u, which keeps the conditional unsigned like the style member. Cancel sits on row 10, one below memory 9. After the loop the counter is exactly 10, so it can be passed as that row, and Cancel would stay below the last memory if the array ever changed length.

Memory 7 makes a good check. At present its button is written as id 55, text "7", row 7, and its field as id 1036, row 7, with width kMemoryFieldWidth, which is 140. In the loop the digit is "7", so digit[0] is 55, and the counter is 7, so the field id is 1029 + 7 = 1036 and both rows are 7. Memory 0 gives button 48 with kCsDefault and field 1029 on row 0, the same as the two entries at the top of the present list.

The Financial Rates comment needs a small addition. It notes that ids 1029 and 1030 are also the first two fields of Select Memory. Once the field ids are computed, 1030 no longer stands in template 145 as a literal, so someone searching for the number would not find the overlap. Naming kFirstMemoryField in that comment keeps the connection traceable. The ids of the rate fields themselves stay as literals, since the overlap is a coincidence and the two dialogs should not be tied together.

A test should pin the finished data and not the function, which is local to this file. It can check that kTemplate145.controls has twenty-one entries, and that for each number n from 0 to 9 the entry at 2n is a push button with id 48 + n on row n, followed by an edit with id 1029 + n and width 140. It should also check that only the first button has kCsDefault and that the last entry is Cancel with id 2 on row 10. These expectations hold for the present list as well, so the test would guard the dialog on both sides of the rewrite.

@@ -1,6 +1,8 @@
 // The small dialogs of the calculator keys as data: ASCII converter 101, Select Memory 145
 // (its title comes from the command that opens it) and Financial Rates 217.
 #include "resources/templates.h"
+
+#include <vector>
 
 namespace nbx {
 
@@ -8,15 +10,33 @@
 
 using K = ControlKind;
 
-// One width for the ten fields of Select Memory. The ids there run in step with the memory's
-// number: the button is 48 plus the number, the ASCII code of its digit, and the field is 1029
-// plus the number, so memory 7 has button 55 and field 1036. A change to the order or the ids must
-// keep both sequences whole.
+// The memories of Select Memory in the order of their rows, each by the digit on its button. The
+// button's id is the ASCII code of that digit and the field's id is kFirstMemoryField plus the
+// memory's number, so memory 7 has button 55 and field 1036.
+constexpr const char* kMemoryDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr int kFirstMemoryField = 1029;
+// One width for the ten fields.
 constexpr int kMemoryFieldWidth = 140;
 constexpr int kRateFieldWidth = 90;
 // Wide and tall enough for a few columns of the 256 entries at 50 to 70 pixels each.
 constexpr int kAsciiListWidth = 360;
 constexpr int kAsciiListHeight = 220;
+
+// The controls of Select Memory: the button and the field of each memory side by side, and Cancel
+// on the row below the last one. The button of memory 0 is the default.
+std::vector<ControlTemplate> SelectMemoryControls() {
+    std::vector<ControlTemplate> controls;
+    int memory = 0;  // also the row
+    for (const char* digit : kMemoryDigits) {
+        const unsigned style = memory == 0 ? kCsDefault : 0u;
+        controls.push_back({K::PushButton, digit[0], digit, 0, memory, style});
+        controls.push_back({K::Edit, kFirstMemoryField + memory, "", 0, memory, 0, 0, 0,
+                            kMemoryFieldWidth});
+        ++memory;
+    }
+    controls.push_back({K::PushButton, 2, "Cancel", 0, memory});
+    return controls;
+}
 
 }  // namespace
 
@@ -33,36 +53,12 @@
                                   }};
 
 // One row per memory: its button, then the field showing it.
-const DialogTemplate kTemplate145{145,
-                                  "",
-                                  {
-                                      {K::PushButton, 48, "0", 0, 0, kCsDefault},
-                                      {K::Edit, 1029, "", 0, 0, 0, 0, 0, kMemoryFieldWidth},
-                                      {K::PushButton, 49, "1", 0, 1},
-                                      {K::Edit, 1030, "", 0, 1, 0, 0, 0, kMemoryFieldWidth},
-                                      {K::PushButton, 50, "2", 0, 2},
-                                      {K::Edit, 1031, "", 0, 2, 0, 0, 0, kMemoryFieldWidth},
-                                      {K::PushButton, 51, "3", 0, 3},
-                                      {K::Edit, 1032, "", 0, 3, 0, 0, 0, kMemoryFieldWidth},
-                                      {K::PushButton, 52, "4", 0, 4},
-                                      {K::Edit, 1033, "", 0, 4, 0, 0, 0, kMemoryFieldWidth},
-                                      {K::PushButton, 53, "5", 0, 5},
-                                      {K::Edit, 1034, "", 0, 5, 0, 0, 0, kMemoryFieldWidth},
-                                      {K::PushButton, 54, "6", 0, 6},
-                                      {K::Edit, 1035, "", 0, 6, 0, 0, 0, kMemoryFieldWidth},
-                                      {K::PushButton, 55, "7", 0, 7},
-                                      {K::Edit, 1036, "", 0, 7, 0, 0, 0, kMemoryFieldWidth},
-                                      {K::PushButton, 56, "8", 0, 8},
-                                      {K::Edit, 1037, "", 0, 8, 0, 0, 0, kMemoryFieldWidth},
-                                      {K::PushButton, 57, "9", 0, 9},
-                                      {K::Edit, 1038, "", 0, 9, 0, 0, 0, kMemoryFieldWidth},
-                                      {K::PushButton, 2, "Cancel", 0, 10},
-                                  }};
+const DialogTemplate kTemplate145{145, "", SelectMemoryControls()};
 
 // Each row reads label, field, percent sign, so a rate of five per cent is typed as 5 and not
 // 0.05. The fields go without kCsNumber, unlike the counts of the options pages, as a rate may
 // have a fraction such as 7.5. Their ids 1029 and 1030 are also the first two fields of Select
-// Memory, so they identify a rate only within this dialog.
+// Memory (see kFirstMemoryField), so they identify a rate only within this dialog.
 const DialogTemplate kTemplate217{
     217,
     "Financial Rates",
